The tests for the boundary and normals dialogs barely check what a dialog shows when it is opened again. Cancel is tried with a single changed check box per dialog, so a program that stored any other cancelled choice, or a cancelled typed normal length, would still pass. Please make these tests compare the complete set of ticks after OK and after Cancel, and cover going back to the automatic normal length. The closed-model test should also fail, rather than wait forever, if the boundary dialog appears along with the warning.

The tests here open a dialog through a frame command, answer it, and then look at the settings or at coloured pixels. What the dialog shows on its next opening is the other half of its contract, and that half is only sampled. The boundary dialog offered after the statistics is asked about control 1142 and control 1060, and about no other box.

Cancel is tested even more thinly. In that same handler only 1055 is unticked before `reject()`, and the check afterwards is that red is still drawn. That proves the unticking of 1055 was discarded, but it says nothing about 1053, 1056, 1060, 1141 or 1142, because the handler never touches them.

The normals dialog has the same gap. Its cancelled handler ticks 1021 and nothing else, and afterwards only `normalLengthAuto` is compared. A length typed before Cancel is not tried, and neither is the colour box 1023 or the show box 1020. The comment above it promises that Cancel changes nothing, which is more than the handler shows.

The topology test has a quieter weakness. Its comment states that transparency was ticked and stored before the recomputation, but the only check before that point is that the dialog was seen. If OK did not store the tick, the dialog would open with 1142 unticked anyway, and the test would pass without the recomputation having ended anything.

The closed-model test calls the command with no modal handler armed. If the program showed the warning and then the dialog as well, nobody would answer the dialog, and the test would block inside the command instead of failing. The message comparisons after the command would not be reached.

What all these places need is one readable value for the state of a dialog's check boxes. I add `tickedBoxes`, which collects the ids of the ticked boxes, sorts them and joins them into a string such as "1053 1055 1142". `QCOMPARE` on two strings prints both sides on failure, so the differing control is obvious. A row of `QVERIFY` calls per box would be longer, and it would stop at the first wrong box without showing the others.

On top of it, `openingTicks` runs a command, reads the ticks of the dialog that appears and cancels it. The comparison then happens in the test function, not in the handler. That matters because a failed `QVERIFY` or `QCOMPARE` inside a handler returns only from the lambda, and the test function carries on, whereas a failed comparison on the returned string ends the test where it stands.

The helper keeps `seen` and the result in local variables, which needs care when no dialog comes. `whenModal` starts a 100 ms single-shot timer that holds a pointer to `seen` and writes through it if it later finds a matching dialog. When the command returns without a dialog, that timer is still pending, so `openingTicks` calls `settle(200)` before it returns "no dialog". The timer then expires while the locals still exist.

Reading every `QCheckBox` child is sound for these two dialogs. The boundary dialog has six check boxes and the normals dialog has three, all of them named "ctl" plus the id, which is the naming that `check` already relies on. Removing the first three characters of the object name therefore gives the id.

For the boundary dialog, take a program that wrongly keeps the end-point choice 1053 on Cancel. Under the present lines 1053 is never changed, so the fault cannot show and the red count stays above 0. Under the new lines all six boxes are toggled before `reject()`, and the next opening would give "1055 1142" where "1053 1055 1142" is expected, so the comparison fails. I do not compare the ticks between the toggling and the Cancel, because one box may influence another inside the dialog, and that is not the subject here.

For the normals, the stored length before the cancelled opening is 2.5. The handler now replaces it by typing 7, ticks 1021 and 1023 and unticks 1020, and then cancels. A program that leaked the typed value would leave `normalLength` or `normalLengthUser` at 7, and the comparisons with 2.5 would fail. With the present lines no such value is ever typed. The green count afterwards covers the show box, since the colour is still the user's green.

I also add the way back to the automatic length. The next opening must show 2.5 again, then 1021 is ticked and accepted. `normalLengthAuto` must become 1 while `normalsColorAuto` stays 0, and the following opening must give "1020 1021". I do not assert which text the field shows in that state, because whether it displays the automatic length or the typed one there depends on the dialog's code and would still have to be checked.

In the topology test the opening before the recomputation must give "1053 1055 1060 1142", which confirms that there is transparency to end. In the test of the opaque model the opening gives "1055", so the pixels counted against the rim length come from lines alone, drawn with the user colour and on a model that is not transparent. Both are extra cancelled openings, and they should leave the view as it was, which is the very property that the first test now checks for this dialog.

The closed-model test expects "no dialog" and then the same single message as before. If a dialog did appear, the helper would cancel it and return its ticks, so the comparison would fail at once. The helpers stay local to this file and the test slots keep their names, because the new cases extend scenarios that already exist and the test class needs no new slot. The cost is a few more dialog openings of roughly 100 ms each, plus the 200 ms wait where no dialog is expected, which seems acceptable for GUI tests that already wait before every pixel count.

@@ -49,6 +49,36 @@
 // findChild returns null when no child has that name.
 QCheckBox* check(QWidget* dialog, int controlId) {
   return dialog->findChild<QCheckBox*>(QString("ctl%1").arg(controlId));
+}
+
+// The ids of the dialog's ticked check boxes in ascending order, such as "1053 1055".
+QString tickedBoxes(const QWidget* dialog) {
+  std::vector<int> ids;
+  for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    if (box->isChecked()) ids.push_back(box->objectName().mid(3).toInt());  // without "ctl"
+  std::sort(ids.begin(), ids.end());
+  QStringList texts;
+  for (int id : ids) texts << QString::number(id);
+  return texts.join(' ');
+}
+
+// Runs `command`, cancels the `Dialog` it opens without touching it, and returns the ticks the
+// dialog came up with; "no dialog" when none came.
+template <typename Dialog>
+QString openingTicks(GuiHarness& gui, int command) {
+  bool seen = false;
+  QString ticks;
+  whenModal<Dialog>(&seen, [&ticks](QDialog* dialog) {
+    ticks = tickedBoxes(dialog);
+    dialog->reject();
+  });
+  gui.frame()->onCommand(command);
+  if (!seen) {
+    // The handler's timer is still pending and refers to the locals above: let it run out first.
+    settle(200);
+    return QString("no dialog");
+  }
+  return ticks;
 }
 
 // Pixels of the view that are nearly the pure colour with `channel` (0 red, 1 green, 2 blue).
@@ -121,11 +151,10 @@
   // dialog shown after the statistics dialog; `offered` records that it appeared.
   whenModal<CDlgStatistik>(&seen, [&offered](CDlgStatistik* statistics) {
     whenModal<CDlgFreieRaenderAnzeigen>(&offered, [](CDlgFreieRaenderAnzeigen* dialog) {
-      QVERIFY(check(dialog, 1142)->isChecked());
-      QVERIFY(!check(dialog, 1060)->isChecked());
-      // This untick is cancelled, so red must still be drawn afterwards, which shows that Cancel
-      // discarded it.
-      check(dialog, 1055)->setChecked(false);
+      QCOMPARE(tickedBoxes(dialog), QString("1053 1055 1142"));
+      // Every box is toggled and then cancelled, so red must still be drawn afterwards and the
+      // next opening must show the same ticks as this one.
+      for (int id : {1053, 1056, 1060, 1141, 1142, 1055}) check(dialog, id)->toggle();
       dialog->reject();
     });
     statistics->accept();
@@ -134,6 +163,8 @@
   QVERIFY(seen);
   QVERIFY(offered);
   QVERIFY(pixelsOf(view, 0) > 0);
+  QCOMPARE(view->settings().boundaryColorsAuto, 0);
+  QCOMPARE(openingTicks<CDlgFreieRaenderAnzeigen>(gui, 32795), QString("1053 1055 1142"));
 
   // Switching the segments off takes the transparency with it.
   whenModal<CDlgFreieRaenderAnzeigen>(&seen, [](CDlgFreieRaenderAnzeigen* dialog) {
@@ -172,6 +203,9 @@
   });
   gui.frame()->onCommand(32795);
   QVERIFY(seen);
+  // Only the segments themselves are on: no end points that would add to the red counted below,
+  // no transparency, and the user colour instead of the automatic one.
+  QCOMPARE(openingTicks<CDlgFreieRaenderAnzeigen>(gui, 32795), QString("1055"));
   // For each standard view the camera's frame setup projects the rim corners to window positions,
   // and the summed lengths of the projected edges give rimPixels.
   for (int standardView : {cmd::ViewIso, cmd::ViewTop}) {
@@ -207,8 +241,10 @@
   });
   gui.frame()->onCommand(32795);
   QVERIFY(seen);
-  // Transparency was ticked and stored before the topology recompute dialog is accepted; the
-  // boundary dialog must then open with 1142 unticked again.
+  // The next opening confirms that the transparency was stored, so that there is something to
+  // end. Once the topology recompute dialog is accepted, the boundary dialog must open with 1142
+  // unticked again.
+  QCOMPARE(openingTicks<CDlgFreieRaenderAnzeigen>(gui, 32795), QString("1053 1055 1060 1142"));
   whenModal<CDlgTopologieNeuBerechnen>(&seen,
                                        [](CDlgTopologieNeuBerechnen* dialog) { dialog->accept(); });
   gui.frame()->onCommand(32823);
@@ -225,8 +261,9 @@
   GuiHarness gui;
   QVERIFY(gui.start({writeBox(gui, false)}));
   // The closed box has no free rim, so the command must raise exactly one exclamation message
-  // instead of the dialog; the two trailing spaces belong to the expected text.
-  gui.frame()->onCommand(32795);
+  // instead of the dialog; the two trailing spaces belong to the expected text. A dialog that
+  // came all the same would be cancelled and fail the comparison instead of blocking the test.
+  QCOMPARE(openingTicks<CDlgFreieRaenderAnzeigen>(gui, 32795), QString("no dialog"));
   QCOMPARE(gui.messages.size(), std::size_t{1});
   QCOMPARE(gui.messages[0].text, std::string("Es sind keine freien Randsegmente vorhanden!  "));
   QCOMPARE(gui.messages[0].caption, std::string("Keine freien Randsegmente"));
@@ -283,16 +320,44 @@
   QCOMPARE(s.normalsColorAuto, 0);
   QVERIFY(pixelsOf(view, 1) > 0);
 
-  // Cancel changes nothing; unticking the show box hides the normals again.
+  // Cancel changes nothing, neither the typed length nor any of the three boxes.
   whenModal<CDlgNormalenAnzeigen>(&seen, [](CDlgNormalenAnzeigen* dialog) {
+    QCOMPARE(tickedBoxes(dialog), QString("1020"));
+    auto* edit = dialog->findChild<CNumberEdit*>("ctl1022");
+    QVERIFY(edit && edit->isEnabled());
+    QCOMPARE(edit->text(), QString("2.5"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(edit->text(), QString("7"));
+    // Ticking 1021 and 1023 and then cancelling must leave normalLengthAuto and normalsColorAuto
+    // at 0; unticking 1020 and then cancelling must leave the normals drawn.
+    check(dialog, 1021)->setChecked(true);
+    check(dialog, 1023)->setChecked(true);
+    check(dialog, 1020)->setChecked(false);
+    dialog->reject();
+  });
+  gui.frame()->onCommand(32790);
+  QVERIFY(seen);
+  QCOMPARE(view->settings().normalLengthAuto, 0);
+  QCOMPARE(s.normalLength, 2.5);
+  QCOMPARE(s.normalLengthUser, 2.5);
+  QCOMPARE(s.normalsColorAuto, 0);
+  QVERIFY(pixelsOf(view, 1) > 0);
+
+  // Ticking 1021 with OK returns to the automatic length and leaves the colour choice alone.
+  whenModal<CDlgNormalenAnzeigen>(&seen, [](CDlgNormalenAnzeigen* dialog) {
+    QCOMPARE(tickedBoxes(dialog), QString("1020"));
     QCOMPARE(dialog->findChild<CNumberEdit*>("ctl1022")->text(), QString("2.5"));
-    // Ticking 1021 and then cancelling must leave normalLengthAuto at 0.
     check(dialog, 1021)->setChecked(true);
-    dialog->reject();
+    dialog->accept();
   });
   gui.frame()->onCommand(32790);
   QVERIFY(seen);
-  QCOMPARE(view->settings().normalLengthAuto, 0);
+  QCOMPARE(view->settings().normalLengthAuto, 1);
+  QCOMPARE(view->settings().normalsColorAuto, 0);
+  QCOMPARE(openingTicks<CDlgNormalenAnzeigen>(gui, 32790), QString("1020 1021"));
+
+  // Unticking the show box hides the normals again.
   whenModal<CDlgNormalenAnzeigen>(&seen, [](CDlgNormalenAnzeigen* dialog) {
     // Unticking 1020 disables 1021, and after OK no green remains in the view.
     check(dialog, 1020)->setChecked(false);
